The buttons page can be put into only two states: "focus" gives the first live push button the focus, and "code" opens the push-button code. The other push buttons and the icon buttons cannot be shown with focus, and the icon-button code cannot be opened this way, so pictures of the page leave those looks out. Please let enterState accept "focus-" followed by the hint of a row for that row's live button, "focus-icon" for the first live icon button, and "code-icon" for the icon-button code. "focus", "code" and unknown states must behave as they do today.

enterState compares the state with two exact strings. For "focus" it calls setFocus on m_firstButton, for "code" it calls showCode with "buttons.push", and any other string falls through without effect. The page itself has more to show than that. It has several kinds of push button and a set of icon buttons, and each kind has a live button that can take the keyboard focus.

The cause is simply what the class remembers. m_firstButton is the single pointer to a live button that it keeps in a member of its own, because the push-button loop sets it to the first button and then keeps that value. In the icon loop, the result of liveIconButton goes straight into grid->addWidget and the only member that keeps a pointer to it is m_live, which is private to Page. So enterState could not focus a red button or an icon button even if it understood such a request.

This matters because Page describes enterState as the way to bring a page into a state for a picture. The frozen copies cover hover, pressed and disabled, but the Look enumeration has no value for keyboard focus. A live button with real focus is therefore the way to show that look, and today that works for one button on the page.

The first question is how a caller should name a button. The row title is a poor choice, because it goes through text() or the kit's strings and so changes with the language. The hint beneath the title is better: it is the styleKey for a push button and the image name for an icon button, and both are plain identifiers that are shown as written. A reader of the gallery can copy the hint from the page and put "focus-" in front of it.

A row index would be shorter, but it would change its meaning as soon as somebody reorders the kinds or inserts one. The button number in Kind would not do either, since icon buttons have no such number. Setting each hint as an object name and searching with findChild would avoid a new member, but style rules in this program can go by object names, so that could have side effects on the look. A QHash from hint to QAbstractButton* stays private to the page, and both VantButton and VantIconButton convert to that pointer type, as the existing freeze calls already rely on.

I also want a state for the icon section that needs no image name, to match what "focus" does for push buttons. Hence "focus-icon" gives the first live icon button, and "code-icon" opens the code of that section. The first one needs a pointer of its own, m_firstIconButton, which is filled in the same way as m_firstButton. A QHash has no useful order, so I cannot get the first button out of the hash itself.

The lookup goes into a small const function, focusTarget, which returns the button that a state asks for, or null. It tests "focus" first, then "focus-icon", and only then strips the prefix "focus-" and looks up the rest. With this order "icon" is never taken for a hint. None of the hints should be just "icon", since they are style keys and image names, so no button becomes unreachable through this.

Take enterState("focus-component.red_button"). Under the present lines the string equals neither "focus" nor "code", so the focus stays where it was. Under the new lines focusTarget cuts off the six characters of the prefix and looks up "component.red_button". It finds the live button that the push-button loop stored under that styleKey, and this button gets setFocus(Qt::TabFocusReason), the same reason that "focus" uses. With "code-icon" the present lines also do nothing, while the new ones call showCode with "buttons.icon". That is probably the key under which the icon section is added, and I have to check this against the addSection call.

The edge cases follow from QHash::value, which returns a null pointer for a key that it does not hold. "focus-" with nothing after it, or with a misspelt hint, gives null. The string then matches neither code state, so nothing happens, just as an unknown state does nothing today. The comparison is case-sensitive, which suits identifiers. I leave out a warning for unknown names, because the page ignores unknown states silently now and the request is to keep that.

The existing states keep their path. "focus" still returns m_firstButton, which is still assigned in the same loop, and "code" still opens "buttons.push". In the icon loop the live button gets a local variable before it is added to the grid, but it goes into the same row and column with the same alignment. The pointers in the hash belong to widgets that live as long as the page does, so no entry should go stale while the page is in use.

Two comments would become incomplete. The one at the top of the file says that enterState reaches the first live push button or the push-button code, so it has to mention any live button and both sections. The states also deserve a description at the declaration of enterState, because their names are now a small convention that a caller has to know. Page says that the states come from a page's row in the table of pages. A picture run will therefore probably need the new names listed there before it uses them, but enterState accepts them without that.

A test can work through the Page interface and should look at the window's focusWidget() instead of hasFocus(), which also depends on the window being active. It should pin down that "focus" still picks the first push button, that "focus-icon" picks the first icon button, and that one push hint and one image name each pick the button of their own row. It should also check that "focus-" and an unknown hint leave the focus widget unchanged. For "code-icon" it is enough to see that the icon-button code opens and that "code" still opens the push-button code.

@@ -2,8 +2,8 @@
  * Builds the gallery page for push buttons and icon buttons. Each kind gets a row with its name
  * and a hint, one live button that can be clicked, and copies of the button frozen in the hover,
  * pressed and disabled looks, under a row of captions for each state. Clicks on the live buttons
- * are reported through the page's happened signal, and enterState lets a caller move focus to the
- * first live push button or open the push-button code.
+ * are reported through the page's happened signal, and enterState lets a caller move focus to any
+ * live button, named by the hint of its row, or open the code of either section.
  */
 #include "controls.h"
 #include "page.h"
@@ -11,7 +11,9 @@
 
 #include <vantkit-qt/vantkit.h>
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -40,6 +42,15 @@
 public:
     explicit ButtonsPage(QWidget* parent);
 
+    /**
+     * Knows these states, and does nothing for any other:
+     * - "focus": the first live push button has the focus.
+     * - "focus-icon": the first live icon button has the focus.
+     * - "focus-<hint>": the live button of the row with that hint has the focus, as in
+     *   "focus-component.red_button" or "focus-bt_pagebar_next".
+     * - "code": the code of the push buttons is open.
+     * - "code-icon": the code of the icon buttons is open.
+     */
     void enterState(const QString& state) override;
 
 private:
@@ -49,8 +60,13 @@
     void addRow(QGridLayout* grid, const QString& name, const QString& hint);
     VantButton* liveButton(const Kind& kind);
     VantIconButton* liveIconButton(const QString& image, const QString& name);
+    QAbstractButton* focusTarget(const QString& state) const;
 
     VantButton* m_firstButton = nullptr;
+    VantIconButton* m_firstIconButton = nullptr;
+    // The live buttons of both sections by the hint of their row: the style key of a push button,
+    // the image name of an icon button.
+    QHash<QString, QAbstractButton*> m_liveButtons;
 };
 
 // The order matches the captions of columns 2 to 4 that addStateGrid writes.
@@ -109,6 +125,8 @@
         VantButton* button = liveButton(kind);
         // Keeps the first live push button so that enterState("focus") has something to focus.
         m_firstButton = m_firstButton ? m_firstButton : button;
+        // The hint does not change with the language, so enterState can name the button by it.
+        m_liveButtons.insert(QLatin1String(kind.styleKey), button);
         grid->addWidget(button, row, column++, Qt::AlignCenter);
         for (Look look : frozenLooks) {
             VantButton* picture = buttonOf(kind);
@@ -139,7 +157,12 @@
         addRow(grid, name, image);
         const int row = grid->rowCount() - 1;
         int column = 1;
-        grid->addWidget(liveIconButton(image, name), row, column++, Qt::AlignCenter);
+        VantIconButton* button = liveIconButton(image, name);
+        // Keeps the first live icon button for enterState("focus-icon"), and every one of them by
+        // its image name, which is the hint of the row.
+        m_firstIconButton = m_firstIconButton ? m_firstIconButton : button;
+        m_liveButtons.insert(image, button);
+        grid->addWidget(button, row, column++, Qt::AlignCenter);
         for (Look look : frozenLooks) {
             // A frozen icon button is given the image of its look directly, instead of only being
             // frozen like the push buttons.
@@ -202,14 +225,33 @@
     return button;
 }
 
+// The live button that state wants to have the focus, or null if it is no focus state or names a
+// hint that no row has.
+QAbstractButton* ButtonsPage::focusTarget(const QString& state) const
+{
+    // Both first buttons are set during construction, since neither list of buttons is empty.
+    if (state == QLatin1String("focus")) {
+        return m_firstButton;
+    }
+    if (state == QLatin1String("focus-icon")) {
+        return m_firstIconButton;
+    }
+    const QLatin1String prefix("focus-");
+    if (!state.startsWith(prefix)) {
+        return nullptr;
+    }
+    return m_liveButtons.value(state.mid(prefix.size()));
+}
+
 void ButtonsPage::enterState(const QString& state)
 {
-    // m_firstButton is set during construction, since the push-button list is never empty. States
-    // other than "focus" and "code" do nothing.
-    if (state == QLatin1String("focus")) {
-        m_firstButton->setFocus(Qt::TabFocusReason);
+    // A state that asks for neither a known button nor the code of a section does nothing.
+    if (QAbstractButton* button = focusTarget(state)) {
+        button->setFocus(Qt::TabFocusReason);
     } else if (state == QLatin1String("code")) {
         showCode(QStringLiteral("buttons.push"));
+    } else if (state == QLatin1String("code-icon")) {
+        showCode(QStringLiteral("buttons.icon"));
     }
 }
 
